With interrupts watched, the blocking wait for a datagram asks for the socket's event once in the life of the process. A later blocking wait on a different socket, on a socket closed and reopened under the same number, or under a newly started InterruptWatch can therefore sleep through arriving datagrams until an interrupt comes. In these three cases the wait should return when a datagram arrives. For a socket reopened under the same number, a delay of about a second is acceptable. While datagrams keep coming to one socket, the wait should cost no more system calls than now.

WaitForDatagram keeps a function-level static bool named selected. The first blocking wait that finds no datagram calls WSAEventSelect for its socket with socket_event and FD_READ, and sets the flag. From then on the flag is true for the rest of the process, whichever socket is passed in and whichever event socket_event names. But WSAEventSelect ties one particular socket to one particular event object, so a flag that records neither of them is right only while both stay the same.

Both can change. The function takes the socket as a parameter, and its tests call it with more than one socket expression, so it is not bound to a single socket by its interface. The InterruptWatch destructor closes socket_event and sets it to nullptr, so the next watch works with a new event object that no socket has been tied to. In either case the wait is then on an event that no datagram for its own socket will set.

Suppose a watch is running and the first blocking wait is on socket 200. The code selects 200, sets the flag, and works. Now the caller waits on socket 204 with nothing queued. The look finds no datagram, selected is already true, and WaitForMultipleObjects waits with INFINITE. A datagram that reaches 204 a moment later sets no event, so the call stays asleep until interrupt_event is set, and then reports kInterrupted. With the new lines selected_socket is 200, which differs from 204, so SelectSocket ties socket_event to 204. The loop then looks again, and the wait that follows returns when the datagram arrives.

The direct remedy is to remember which socket is selected instead of whether any is. A file-level selected_socket, INVALID_SOCKET when there is none, does that, and the destructor can reach it, which it cannot do with a static inside the function. The destructor calls ReleaseSocket before it closes the events, so a later watch starts from INVALID_SOCKET and its first blocking wait with no datagram queued selects the socket again, even if it is the same socket as before.

Comparing handles leaves one hole: Windows reuses handle values. If a caller closes socket 200 and opens another one that also gets the value 200, the comparison says it is selected although the new socket has never been. Calling WSAEventSelect before every wait would close this hole completely, but under Wine each such call is a round trip to the wineserver, and the steady state is meant to be one look, one wait and one confirming look. I do not want to add a call for every datagram in order to cover a rare reopening.

Instead I bound the wait at kReselectMilliseconds, which is 1000. When the wait returns WAIT_TIMEOUT, selected_socket goes back to INVALID_SOCKET, and the next pass of the loop looks and selects afresh. For the reopened socket 200, a datagram that arrives 10 ms into the wait sets no event, but the time-out comes at about 1000 ms and the look that follows finds it. Under the present lines the same datagram is not noticed until an interrupt comes. A stream with gaps shorter than a second does not reach the time-out, so its cost is unchanged. An idle socket costs a few calls each second, at a time when there is nothing else to do. The opening comment about the steady state needs a sentence on this.

The time-out must not leak to the caller, since the wait is promised to have none. It does not: WAIT_TIMEOUT only clears selected_socket, and the loop goes round again until there is a datagram, an interrupt or an error. Nor can a datagram be lost while the socket is selected again, because the continue after SelectSocket sends the loop back to the look, just as it does today after the first selection.

When the wait moves to another socket, the old one should stop setting the event, otherwise its datagrams would cause needless wake-ups. ReleaseSocket therefore calls WSAEventSelect with no event and no network events. If the old socket has been closed meanwhile, that call fails and I ignore the result, because there is nothing left to detach. A socket_event that the old socket had already set makes the next wait return once, and the look then finds nothing, which the loop already tolerates.

Errors keep their present form. If WSAEventSelect fails for the new socket, SelectSocket returns WSAGetLastError and leaves selected_socket at INVALID_SOCKET, so a later call tries again. A released socket stays non-blocking, as a selected one is today. I leave that alone, because receives probably follow a wait that has already found a datagram.

Tests should pin down three sequences, each with a running watch and a datagram sent after the blocking wait has begun: a wait on one socket and then on a second one while both are open, a wait on the same socket under a second InterruptWatch after the first is destroyed, and a wait on a socket closed and reopened. Each should give 0 and kDatagramWaiting. The last should allow well over a second before it counts as failed, and it exercises the time-out only if the system happens to reuse the handle value.

@@ -9,7 +9,8 @@
 //
 // Under Wine every wait, select and event call is a round trip to the
 // wineserver, so the steady state costs as few of them as it can: one
-// select to look, one wait, one select to confirm.
+// select to look, one wait, one select to confirm. Only a wait that stays
+// idle for a second costs more: it asks for the socket's event again.
 #include "receiver/waits.h"
 
 #include <winsock2.h>
@@ -25,6 +26,13 @@
 HANDLE drained_event = nullptr;    // set once the report is out
 // Set when a datagram arrives; it resets itself when a wait returns on it.
 HANDLE socket_event = nullptr;
+// The socket whose datagrams set socket_event; INVALID_SOCKET if none is
+// known to.
+SOCKET selected_socket = INVALID_SOCKET;
+
+// A socket closed and opened again may get the same number, and then only
+// looks selected. A wait idle for this long selects its socket afresh.
+const DWORD kReselectMilliseconds = 1000;
 
 const DWORD kStatusControlCExit = 0xC000013A;
 // The system ends the process soon after a console window is closed; the
@@ -49,6 +57,24 @@
   const int ready = select(0, &sockets, nullptr, nullptr, block ? nullptr : &no_wait);
   if (ready == SOCKET_ERROR) return WSAGetLastError();
   *readable = ready > 0;
+  return 0;
+}
+
+// Stops the selected socket, if there is one, from setting socket_event.
+void ReleaseSocket() {
+  if (selected_socket == INVALID_SOCKET) return;
+  // This fails if the socket has been closed since; then there is nothing
+  // left to stop.
+  WSAEventSelect(selected_socket, nullptr, 0);
+  selected_socket = INVALID_SOCKET;
+}
+
+// Has socket_event set whenever a datagram arrives on `sock`, in place of
+// the socket selected before. 0 or the error code; then none is selected.
+int SelectSocket(SOCKET sock) {
+  ReleaseSocket();
+  if (WSAEventSelect(sock, socket_event, FD_READ) == SOCKET_ERROR) return WSAGetLastError();
+  selected_socket = sock;
   return 0;
 }
 
@@ -82,6 +108,9 @@
   // report to be out (EndAsInterrupted): its events stay.
   if (!started_ || interrupted != 0) return;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // The next watch has an event of its own, for which the socket must be
+  // selected again.
+  ReleaseSocket();
   for (HANDLE* event : {&interrupt_event, &drained_event, &socket_event}) {
     CloseHandle(*event);
     *event = nullptr;
@@ -89,7 +118,6 @@
 }
 
 int WaitForDatagram(NetSocket sock, bool block, DatagramWait* wait) {
-  static bool selected = false;
   for (;;) {
     *wait = kInterrupted;
     if (interrupted != 0) return 0;
@@ -107,18 +135,23 @@
     // From now on the socket's event is set whenever a datagram arrives.
     // This makes the socket non-blocking, which the receive after a wait
     // never notices.
-    if (!selected) {
-      if (WSAEventSelect(static_cast<SOCKET>(sock), socket_event, FD_READ) == SOCKET_ERROR) return WSAGetLastError();
-      selected = true;
+    if (selected_socket != static_cast<SOCKET>(sock)) {
+      const int failed = SelectSocket(static_cast<SOCKET>(sock));
+      if (failed != 0) return failed;
       continue;  // a datagram may have come before
     }
     // A datagram that came since the look above has set the event. An
-    // event left set by one received without a wait makes the wait return
-    // at once; the look then finds nothing and the next wait blocks.
+    // event left set by one received without a wait, or by one for the
+    // socket selected before, makes the wait return at once; the look then
+    // finds nothing and the next wait blocks.
     HANDLE events[2] = {socket_event, interrupt_event};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) {
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kReselectMilliseconds);
+    if (woken == WAIT_FAILED) {
       return NetErrorCode(static_cast<int>(GetLastError()));
     }
+    // Idle for so long: the number may be that of a socket opened since, so
+    // look, select it afresh and go on waiting.
+    if (woken == WAIT_TIMEOUT) selected_socket = INVALID_SOCKET;
   }
 }
 
